The bulk query test checks the browse mode 1 call and the zero-count call together, and only after both have run. It also never shows that the column they use would be queried otherwise, so it can pass for the wrong reason. Judge each call separately and prove that this column is normally queried.

The end of this test makes two calls to `CacheBulkByQuery` that must send nothing: one with `browseMode` set to 1 and a count of one, the other with `browseMode` back at 3 and a count of zero. The expectations run once, after both calls, against the count taken in `before`. This has two consequences. If a query does go out, the failure does not say which of the two conditions let it through. More seriously, an unchanged count proves little, because column 25 might send no query under any setting, for example if its raw data type were not picked up.

Suppose `before` is 6. If browse mode 1 stopped suppressing the query, the present check compares 6 with 7 after both calls and names neither. With a check directly after the first call, the failure carries the label "browse mode 1". The zero-count check would then fail as well, since both compare with the same `before`, but the first label points to the cause. Now suppose column 25 joins no group at all. The present check compares 6 with 6 and passes. A final call with the same column, browse mode 3 and a count of one expects 7 calls, so it fails at 6 and exposes the empty proof.

I keep the two suppressed calls as they are and add that final call as a positive control, because it differs from each of them in exactly one input: the mode in one case and the count in the other. A separate test would need its own server and its own column, and would no longer show that the very same arguments lead to a query. The control also pins the condition `5.Id INSET [25]L`, so a query for some other column cannot satisfy it.

The existing log check looks for "Cache Bulk". Whether an id-set query writes that text in its own line still has to be checked, so I keep this expectation and also look for "do id inset query". The control expects that wording exactly once with "DT_FLOAT" and 1 column, which shows that its absence after the suppressed calls means something. The test server probably refuses the control query like the others, but the call is recorded and the line is logged all the same, so the control does not depend on an answer.

@@ -207,7 +207,8 @@
 
 // One query per group in ascending data type, as the three ways ask it.
 // The test server refuses sequence columns in queries: every refusal is
-// logged and the next group's query still goes out.
+// logged and the next group's query still goes out. Browse mode 1 and a
+// zero count each stop the query of a column that is asked for otherwise.
 TEST_F(PreloadCache, OneQueryPerDataTypeAndFailuresDoNotStopTheOthers) {
   // With columns 21 (DT_FLOAT), 22 (raw 3), 23 (DT_DOUBLE) and 24 (quantity type 6), the id-set
   // way asks groups 3, 6 and 7 in that order. The raw-types way sends two queries, for 3 and 7.
@@ -282,11 +283,23 @@
   // so there only the zero count stops it.
   parameters_.browseMode = 1;
   Zelt5::CacheBulkByQuery(parameters_, *cache_, *keys_, matrix, localColumns_, &one, only, &yes, log_.log());
+  // Checked before the next call, so a failure tells which of the two conditions let a query out.
+  EXPECT_EQ(before, QueryCalls().size()) << "browse mode 1";
+  EXPECT_TRUE(LinesWith(u"do id inset query").empty()) << "browse mode 1";
   parameters_.browseMode = 3;
   const uint32_t none = 0;
   Zelt5::CacheBulkByQuery(parameters_, *cache_, *keys_, matrix, localColumns_, &none, only, &yes, log_.log());
-  EXPECT_EQ(before, QueryCalls().size());
+  EXPECT_EQ(before, QueryCalls().size()) << "zero count";
+  EXPECT_TRUE(LinesWith(u"do id inset query").empty()) << "zero count";
   EXPECT_TRUE(LinesWith(u"Cache Bulk").empty());
+
+  // The same column in browse mode 3 with a count of one is queried. So it was the mode and the
+  // count that stopped the calls above, and not the column.
+  Zelt5::CacheBulkByQuery(parameters_, *cache_, *keys_, matrix, localColumns_, &one, only, &yes, log_.log());
+  const std::vector<std::string> calls = QueryCalls();
+  ASSERT_EQ(before + 1, calls.size());
+  EXPECT_NE(std::string::npos, calls.back().find("cond=[5.Id INSET [25]L]")) << calls.back();
+  EXPECT_EQ(1u, LinesWith(u"do id inset query for datatype \"DT_FLOAT\" with 1 localcolumns").size());
 }
 
 namespace ods = org::asam::ods;
